The desktop file tests leave gaps around text that a user could lose. The save check for a UTF-8 file expects the text the document already had, so a save that writes nothing would pass. What Save writes after a lossy opening, and for a dropped file, is untested. So are a dropped file that would lose characters, a drop after a successful save, and a dropped name containing a space, `%` or `#`. Please cover these cases, checking the bytes on disk as well as the document. The program's behaviour stays as it is.

The weakest check is the one at the end of the UTF-8 test. It calls `savefileselClick` straight after looking at `lines()` and the caption, then expects `readfile(file)` to give "สวัสดี\nครับ\n". Nothing changes the document between those steps. The file presumably holds these two words already, because `lines()` expects them in TIS-620 right after the opening.

So if `savefileselClick` returned at once without touching the disk, that check would still pass. It catches a save that writes the wrong encoding, but not one that writes nothing. The first save stays, because an unchanged round trip is worth pinning. I follow it with a save of a changed document.

With values: line 1 becomes "\xA1\xD2", which is กา in TIS-620, and the expected file is "สวัสดี\nกา\n". A save that does nothing leaves ครับ in the second line and fails. A save that writes raw TIS-620 bytes fails as well, and so does one that turns the LF breaks into CR LF.

The same step is needed for several files, so it becomes a fixture helper, `editandsave`. It puts a line through `window.memo->lines.Put`, calls `savefileselClick` and expects `modified` to be false afterwards. The `modified` check belongs there because a document that still counts as changed would bring up the save question at the next drop. I expect the flag to be cleared on every successful save, since the engine marks the saved state at that point.

The loss test stops once the answer Yes has opened the file. It checks the question, the lines {"\xA1 caf?", "?"} and the filename, but says nothing about the file on disk. I add a check there that `readfile(lossy)` still gives the original text. Because it runs after both declined answers and the accepted one, a single comparison covers all three: neither asking nor opening may write to the file.

What Save does after such an opening deserves its own test. The document came from UTF-8, and the engine's header says that a UTF-8 file is saved as UTF-8 again. Starting from "ก café\n😀\n" and accepting the loss, I change line 1 to "\xA2" and expect "ก caf?\nข\n". This shows that the replacement "?" is what reaches the disk, that the Thai letters are still UTF-8, and that the save raises no second question.

For drops, the existing test ends with the document loaded and unmodified. The file it drops holds the TIS-620 bytes "\xA1\xD2" on its only line. Changing that line to "\xA2" and saving must give "\xA2\r\n", so the same helper also covers a file that is not UTF-8. If the save converted everything to UTF-8, this check would notice, while the UTF-8 test could not.

The next gap is the save question answered Yes with a save that works. The failing variant is covered by a path in a missing folder, where the third dialog line is an error and the lines stay "changed". I add the successful counterpart: `yesthensave` queues Yes and a name, the drop follows, and exactly two dialogs are expected. The chosen file must hold "changed\r\n", while the document shows "new" under the dropped file's name. Checking both ends matters, because opening the new file without having written the old text is the worst possible outcome here.

A dropped file with characters that TIS-620 lacks should meet the same question as an opened one. `filedropped` is documented as opening the file as Open does, after the save question, so the order of the two questions is part of the behaviour. I test it in two steps within one window. First the document is untouched and the answer is No: only the loss question appears, the document stays one empty line, and the name stays "noname.txt".

In the second step the document is changed to "changed", and the answers are No to saving and Yes to the loss. The expected dialogs are "confirm Save noname.txt?" and then the loss question, and the lines become {"\xA1 caf?", "?"}. I deliberately avoid No to saving followed by No to the loss and then a further drop. That sequence would depend on whether a declined save leaves the document marked as modified, and I would have to check that first.

Dropped files arrive as URLs, so their names can be spoilt on the way. A file called "50% done #2.txt" contains a space, a percent sign and a hash, which a URL either escapes or treats as the start of a fragment. If the URL's text were taken instead of its local path, the file would not be found. The test compares the filename and the caption with the real path, then saves a changed line and reads the file back. That also proves that the save goes to this very file. I keep the name in ASCII, because a Thai name would also test how the platform encodes file names, which is a separate matter.

The loss question is a long string that several tests now need. The present code builds it inside the loss test from the path and the literal text, and copying it would mean correcting several places whenever the wording changes. I move it unchanged into `lossquestion`, and let `lossyfile` write the sample text and return its path. The count of 2 is fixed in the string because `lossytext` holds exactly two such characters, é and 😀. A count parameter would need a singular form, and I have no need for that here.

`dropfile` is a thin wrapper over `drop` for a single local file. Five drops need it, the one in the failed-save test included, and spelling out the conversion from `std::string` to `QString` to `QUrl` each time hides what those tests are about. The test that drops two files at once keeps its own list.

No existing expectation is dropped or loosened. The loss test compares against the same question text as before, and its loop over No and None still runs against the same `keep` document. The new expectations rest on behaviour that the existing tests and the engine's comments already describe, so I expect them to hold for the program as it stands.

@@ -16,6 +16,28 @@
 
 class desktopfiles : public windowtest {
   protected:
+    // UTF-8 with two characters that TIS-620 has no code for.
+    static constexpr const char* lossytext = "ก café\n😀\n";
+    std::string lossyfile() {
+        const std::string file = path("lossy.txt");
+        writefile(file, lossytext);
+        return file;
+    }
+    // What is asked before such a file opens.
+    static std::string lossquestion(const std::string& file) {
+        return "confirm " + file +
+               " holds 2 characters that TIS-620 has no code for. They would be lost and become "
+               "\"?\". Open it?";
+    }
+    // Changes a line before saving, so that only a save that wrote the file can match.
+    void editandsave(int line, const std::string& bytes) {
+        window.memo->lines.Put(line, bytes);
+        window.savefileselClick();
+        EXPECT_FALSE(window.memo->modified);
+    }
+    bool dropfile(const std::string& file) {
+        return drop({QUrl::fromLocalFile(QString::fromStdString(file))});
+    }
     // Sends a drag over the window and, when accepted, its drop; false if it was refused.
     bool drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -48,19 +70,17 @@
     EXPECT_EQ(window.Caption(), file + "-KANOKPAD");
     window.savefileselClick();
     EXPECT_EQ(readfile(file), "สวัสดี\nครับ\n");
+    editandsave(1, "\xA1\xD2");
+    EXPECT_EQ(readfile(file), "สวัสดี\nกา\n");
 }
 
 // Only Yes opens a file that would lose characters; No and the close box leave the document,
 // its name and the title as they were.
 TEST_F(desktopfiles, AFileThatWouldLoseCharactersOpensOnlyAfterYes) {
-    const std::string keep = path("keep.txt"), lossy = path("lossy.txt");
+    const std::string keep = path("keep.txt"), lossy = lossyfile();
     writefile(keep, "\xA1\r\n");
-    writefile(lossy, "ก café\n😀\n");
     window.openfile(keep);
-    const std::string question =
-        "confirm " + lossy +
-        " holds 2 characters that TIS-620 has no code for. They would be lost and become \"?\". "
-        "Open it?";
+    const std::string question = lossquestion(lossy);
     for (TAnswer declined : {TAnswer::No, TAnswer::None}) {
         dialogs.shown.clear();
         dialogs.answer(declined);
@@ -76,6 +96,17 @@
     EXPECT_EQ(dialogs.shown, strings{question});
     EXPECT_EQ(lines(), (strings{"\xA1 caf?", "?"}));
     EXPECT_EQ(window.filename, lossy);
+    EXPECT_EQ(readfile(lossy), lossytext); // only Save changes the file
+}
+
+// Once the loss is accepted, Save asks nothing more and keeps the file's encoding.
+TEST_F(desktopfiles, AFileThatLostCharactersIsStillSavedAsUtf8) {
+    const std::string file = lossyfile();
+    dialogs.answer(TAnswer::Yes);
+    window.openfile(file);
+    editandsave(1, "\xA2");
+    EXPECT_EQ(readfile(file), "ก caf?\nข\n");
+    EXPECT_EQ(dialogs.shown, strings{lossquestion(file)});
 }
 
 TEST_F(desktopfiles, OneLostCharacterIsNamedSo) {
@@ -98,6 +129,51 @@
     EXPECT_EQ(lines(), strings{"\xA1\xD2"});
     EXPECT_EQ(window.filename, file);
     EXPECT_FALSE(window.memo->modified);
+    editandsave(0, "\xA2");
+    EXPECT_EQ(readfile(file), "\xA2\r\n");
+}
+
+TEST_F(desktopfiles, ADropOpensOnceTheDocumentIsSaved) {
+    const std::string saved = path("saved.txt"), file = path("dropped.txt");
+    writefile(file, "new\r\n");
+    window.memo->lines.Put(0, "changed");
+    dialogs.yesthensave(saved);
+    EXPECT_TRUE(dropfile(file));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0], "confirm Save noname.txt?");
+    EXPECT_EQ(dialogs.shown[1].rfind("save ", 0), 0u);
+    EXPECT_EQ(readfile(saved), "changed\r\n");
+    EXPECT_EQ(lines(), strings{"new"});
+    EXPECT_EQ(window.filename, file);
+}
+
+// The question before characters are lost comes for a drop too, after the save question.
+TEST_F(desktopfiles, ADroppedFileThatWouldLoseCharactersOpensOnlyAfterYes) {
+    const std::string file = lossyfile();
+    dialogs.answer(TAnswer::No);
+    EXPECT_TRUE(dropfile(file));
+    EXPECT_EQ(dialogs.shown, strings{lossquestion(file)});
+    EXPECT_EQ(lines(), strings{""});
+    EXPECT_EQ(window.filename, "noname.txt");
+    dialogs.shown.clear();
+    window.memo->lines.Put(0, "changed");
+    dialogs.answer(TAnswer::No).answer(TAnswer::Yes);
+    EXPECT_TRUE(dropfile(file));
+    EXPECT_EQ(dialogs.shown, (strings{"confirm Save noname.txt?", lossquestion(file)}));
+    EXPECT_EQ(lines(), (strings{"\xA1 caf?", "?"}));
+    EXPECT_EQ(window.filename, file);
+}
+
+// The drop brings a URL; characters that mean something else there are still the file's name.
+TEST_F(desktopfiles, ADroppedFileIsSavedBackUnderItsOwnName) {
+    const std::string file = path("50% done #2.txt");
+    writefile(file, "สวัสดี\nครับ\n");
+    EXPECT_TRUE(dropfile(file));
+    EXPECT_EQ(window.filename, file);
+    EXPECT_EQ(window.Caption(), file + "-KANOKPAD");
+    editandsave(1, "\xA1\xD2");
+    EXPECT_EQ(readfile(file), "สวัสดี\nกา\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A failed save the user asked for keeps the document, as before Open.
@@ -106,7 +182,7 @@
     writefile(file, "new\r\n");
     window.memo->lines.Put(0, "changed");
     dialogs.answer(TAnswer::Yes).choose(path("missing/folder/x.txt"));
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(file))}));
+    EXPECT_TRUE(dropfile(file));
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].rfind("error ", 0), 0u);
     EXPECT_EQ(lines(), strings{"changed"});
